When display_all_cell redraws a large space on several threads, the caller's thread first paints the whole space area black by itself. Only then do the threads start, and they paint the non-empty cells a second time. That serial fill grows with the space's area and limits what extra threads can save. A threaded redraw should avoid it, and the finished screen must stay the same.

display_all_cell calls clear_space before it knows whether the team will be used. clear_space fills the interior of the space and draws the blue frame through GrFramedBox, all on the caller's thread. The bands then run on the team, and redraw_band passes 0 as the skipped state because the black is already there. In a threaded redraw, therefore, every pixel of the space is written once serially, and every non-empty cell is written again in a band. However many threads the team has, the first pass does not get shorter.

The fill cannot simply move into the bands as a GrFilledBox for each band. The kit allows GrDrawBlocks calls on different screen rows to run on several threads at once, and says that nothing else of the kit may run meanwhile. Each band already makes such a call through draw_cells, so the black can come from there: with NO_STATE_SKIPPED a band paints its state 0 cells too. What remains for the caller's thread is the frame. GrFramedBox always fills its interior, so I draw the frame as four one-pixel boxes before the bands start.

Take a space of 1000 x 800 cells with blocks of 1 pixel on a 1280 x 1024 screen and a team of 3 threads. The origin is (140, 112), and rows_a_band becomes 67, which gives 12 bands. Today the caller fills 800000 pixels before any band starts. With the change it writes the frame only: rows 111 and 912 from column 139 to 1140, and columns 139 and 1140 from row 112 to 911, which is 3604 pixels. A 200 x 200 space has 40000 cells, below TEAM_MIN_CELLS, so at the default threshold it still takes the single call. There I keep clear_space and the skipping of state 0, because one thread has no serial part to remove and a plain fill is probably cheaper than painting empty blocks one by one.

The trade-off is that the bands now paint empty cells that they used to pass over. On a nearly empty space with only two threads the gain may be small, so the drawing benchmark should be run on both a sparse and a dense plane. The skipped state becomes a member of redraw_job, so both routes share redraw_band and each states what the screen already shows.

The result has to match pixel for pixel. State 0 is black in STATE_RGB, and set_color is meant to run right after each open_window, so its blocks should match the old fill. The frame corners belong to the top and bottom rows, as GrFramedBox draws them, and a space that touches the screen edge relies on GrFilledBox clipping. A test should set the team threshold to 0, fill the space area with another colour first, redraw with several threads, and compare the screen with the one-thread result, frame included.

@@ -130,30 +130,49 @@
     const space_info* info;
     const cell_state* plane;
     int32_t rows_a_band;
+    int32_t skipped;  // the state that the screen shows already, or NO_STATE_SKIPPED
 };
+
+// The frame as clear_space draws it, the space inside left as it is: for a
+// redraw whose bands paint every cell, black ones too.
+void draw_frame(const space_info* info) {
+    const GrFBoxColors* colors = &info->frame_colors;
+    const int left = to_coordinate(static_cast<int64_t>(info->origin_x) - 1);
+    const int top = to_coordinate(static_cast<int64_t>(info->origin_y) - 1);
+    const int right = to_coordinate(info->origin_x + get_span_x(info));
+    const int bottom = to_coordinate(info->origin_y + get_span_y(info));
+    GrFilledBox(left, top, right, top, colors->fbx_topcolor);
+    GrFilledBox(left, bottom, right, bottom, colors->fbx_bottomcolor);
+    GrFilledBox(left, top + 1, left, bottom - 1, colors->fbx_leftcolor);
+    GrFilledBox(right, top + 1, right, bottom - 1, colors->fbx_rightcolor);
+}
 
 void redraw_band(void* context, int32_t band) {
     const redraw_job* job = static_cast<const redraw_job*>(context);
     const int32_t width = job->info->space_width, height = job->info->space_height;
     const int32_t y0 = band * job->rows_a_band;
     const int32_t lines = height - y0 < job->rows_a_band ? height - y0 : job->rows_a_band;
-    // The cleared space shows state 0 already.
-    draw_cells(job->info, 0, y0, width, lines, job->plane + static_cast<int64_t>(y0) * width, nullptr, width, 0);
+    draw_cells(job->info, 0, y0, width, lines, job->plane + static_cast<int64_t>(y0) * width, nullptr, width,
+               job->skipped);
 }
 
 }  // namespace
 
 void display_all_cell(space_info* info, const cell_state* cells) {
-    clear_space(info);
     step_team* team = info->space->team;
     const int32_t threads = team != nullptr ? count_team_threads(team) : 1;
     const int64_t size = static_cast<int64_t>(info->space_width) * info->space_height;
     const int32_t wanted = threads * REDRAW_BANDS_A_THREAD;
-    redraw_job job{info, cells + info->space->current_plane, info->space_height};
+    redraw_job job{info, cells + info->space->current_plane, info->space_height, NO_STATE_SKIPPED};
     if (!team_gains(team, size) || info->space_height < 2) {
+        clear_space(info);
+        job.skipped = 0;       // the cleared space shows state 0 already
         redraw_band(&job, 0);  // the whole plane in one call
         return;
     }
+    // The bands paint the black cells too: clearing the space first would
+    // fill all of it on this thread alone.
+    draw_frame(info);
     job.rows_a_band = (info->space_height + wanted - 1) / wanted;
     run_pieces_on_team(team, (info->space_height + job.rows_a_band - 1) / job.rows_a_band, redraw_band, &job);
 }
